The field benchmarks report speed only as an average over the whole run, so a few very slow ticks or frames among many fast ones disappear in x_real_time, although a player would notice them as stutter. Each benchmark should also report how long its slowest ticks or frames take and how many run over the game's 1/60 s. The existing counters should keep their meaning.

Measure calls `step` once per iteration and then derives x_real_time from `state.iterations()` divided by 60, as a rate. That is an average over the run, and nothing in the loop keeps the time of a single step. The goals in the header comment, 50 for the frame on the recording renderer and 4 for the OpenGL frame, are therefore averages too. A fight in which effects and hits bunch up probably has uneven ticks, and the average cannot show this.

Take 1200 steps, 1199 of them at 0.2 ms and one at 20 ms, all of it CPU time. The total is 259.8 ms, so x_real_time is about 77 and the goal of 50 looks comfortably met, yet one step has overrun the 16.7 ms a tick is allowed. With the new counters the same run also gives p99_ms 0.2, worst_ms 20 and late_steps 1. If 20 of the 1200 steps take 20 ms, x_real_time falls to about 31, but that alone does not say whether every step became slower or only a few did. Here p99_ms is 20 and late_steps is 20, which answers the question.

I read `std::chrono::steady_clock` directly around `step()`, after `ResumeTiming`, so `Prepare` and `betweenTicks` stay out of the single times just as they stay out of the benchmark's own. The game's clock is no use for this, because it is virtual and moves one tick a frame. The two clock reads and the `push_back` do fall inside the timed region, but they should be tiny next to a tick of the fight. Reserving `kTicks` entries before the loop keeps the vector from reallocating while time is being measured. Statistics over repetitions of the benchmark would not help, because they compare whole runs and would still hide a single slow step.

The single times are wall times, while the headless x_real_time goes by CPU time. A busy machine can therefore lengthen worst_ms without moving x_real_time much, and the header comment has to say so. I report the 99th percentile beside the maximum for the same reason: one interruption by the system can spoil the maximum, but not the percentile of a long run. For the OpenGL frame, a step ends when `step()` returns, so driver work that is still pending on another thread at that moment counts towards a later step or none.

The percentile uses the nearest rank, rounded up: 1200 steps give rank 1188, and a run of a single step gives rank 1, so the index stays valid for any run that completes the loop. A step of exactly 1/60 s is not late, because `upper_bound` skips equal values. If the field ends early, Measure still returns with its error before any counter is set. A check of the arithmetic should pin down the rank for 1, 100 and 1200 steps and the equal-to-budget case; the measured values themselves depend on the machine.

@@ -13,12 +13,15 @@
 // x_real_time is how many times faster than the game's 60 frames a second each runs (by the CPU
 // time of the headless runs, which a busy machine disturbs least; by the wall time of the OpenGL
 // one, whose driver draws on threads of its own); the goals are 50 for the frame on the recording
-// renderer and 4 for the OpenGL frame on Mesa's software renderer. The other counters show the
-// fight: live enemies, effects and shots at the end, draws a frame, and the ticks in which the
-// hero, and in which an enemy, took damage.
+// renderer and 4 for the OpenGL frame on Mesa's software renderer. p99_ms and worst_ms are the
+// 99th percentile and the longest of the single ticks' (or frames') times, and late_steps is how
+// many of them took longer than 1/60 s; all three go by the wall time in every run, so a busy
+// machine disturbs them more. The other counters show the fight: live enemies, effects and shots
+// at the end, draws a frame, and the ticks in which the hero, and in which an enemy, took damage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -233,20 +236,39 @@
   bool ready_ = false;
 };
 
+// Reports the slow end of the single steps' times (at least one), which the average hides.
+void ReportStepTimes(benchmark::State& state, std::vector<double> stepMs) {
+  constexpr double kBudgetMs = 1000.0 / 60.0;
+  std::sort(stepMs.begin(), stepMs.end());
+  // The nearest rank, rounded up: 1 for a single step.
+  const size_t rank = (stepMs.size() * 99 + 99) / 100;
+  state.counters["p99_ms"] = stepMs[rank - 1];
+  state.counters["worst_ms"] = stepMs.back();
+  state.counters["late_steps"] =
+      static_cast<double>(stepMs.end() - std::upper_bound(stepMs.begin(), stepMs.end(), kBudgetMs));
+}
+
 // Times `step` once per iteration after the untimed preparation, and reports.
 void Measure(benchmark::State& state, Fight& fight, const std::function<bool()>& step,
              const std::function<void()>& betweenTicks) {
+  std::vector<double> stepMs;
+  stepMs.reserve(kTicks);  // so that it does not grow while timed
   for (auto _ : state) {
     state.PauseTiming();
     fight.Prepare();
     betweenTicks();
     state.ResumeTiming();
-    if (!step()) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool goesOn = step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!goesOn) {
       state.SkipWithError("the field ended");
       return;
     }
+    stepMs.push_back(took.count());
   }
   if (fight.HeroDown()) state.SkipWithError("the hero fell");
+  ReportStepTimes(state, stepMs);
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
   state.counters["enemies"] = static_cast<double>(fight.LiveEnemies());
